The partners' document sheet stores each list entry's kind inside the same map as the server's fields. A document, share or journal line that has a field named `_entry` loses its value there, and a map that misses the tag is silently drawn as a document. Keep the kind apart from the fields, so that the fields reach the cards exactly as they came.

The cards, their texts and their order must stay as they are. The list's rows need not be maps any more, so `rowAt()` on this sheet's list area may stop returning the tagged maps.

The sheet shows several sorts of card in one list, so something has to say which layout each entry gets. Today that is an integer stored under `kPartnersSheetKind`, the key `_entry`, in the same `QVariantMap` that holds the server's fields. `partnersSheetEntry()` inserts it and `partnersSheetCard()` reads it back with `toInt()` and a cast. The kind is the sheet's own bookkeeping, yet it travels as if it were part of the server's row.

Two weaknesses follow, and the present comments admit both. `insert()` replaces whatever the row already holds under `_entry`, so a server field of that name disappears from the copy. A map without the tag gives 0 from `toInt()`, which is the value of `document`, so a forgotten tag produces a wrong card instead of a compile error. None of the cards reads a server field called `_entry`, so I treat this as a structural fault and not as a wrong figure on screen today.

A heading shows the same awkwardness from the other side. It has no server row at all, only a text, yet it is built as a map with one `title` key so that it fits the list. The card function then takes the text out again with `toString()`. The key has to be spelled the same way at both ends, and the compiler cannot check that.

I make an entry a small struct with three members: its kind, a heading's title and the server's row. The kind then cannot collide with any field, because it is no longer in the map. The enum moves inside the struct as `PartnersSheetEntry::Kind`, so the type name now stands for the entry itself. The helper that tags a copy of the row has no work left, and the key constant goes with it.

Renaming the key to something less likely to collide would be the smallest change, but it only makes the accident rarer. The missing tag would still read as a document, and the heading would still be a map. Keeping the maps untagged beside a parallel list of kinds would protect the fields, but two lists would then have to stay in step at every `append()`. One value that carries both parts is easier to keep right.

Building finished `RecordCard` values in the constructor is tempting too, since the sheet's content does not change after it opens. `RowListModel::setRows()` compares rows with `==`, however, and `RecordCard` declares no such operator. It would also give up what `RecordCardsModel` is for, which is reading each card through a formatter and reading it again on `reformat()`. The struct only needs a defaulted `operator==`, just as `PartnersProfitLossEntry` has for the partners' list.

The model becomes a `RowListModel<PartnersSheetEntry>`. The `RecordCardsModel` constructor used now takes a formatter for a `QVariantMap` and accepts only a model of such maps, so it no longer fits. The other constructor takes any `QAbstractItemModel` and a formatter that receives the source row's number. I pass it a lambda that fetches the entry with `rowAt()` and hands it to `partnersSheetCard()`. Overload resolution has one candidate, because a model of the struct is not a `RowListModel<QVariantMap>`.

That lambda captures the raw `model` pointer, so its lifetime matters. Both models are children of the sheet, and the list area that asks for cards belongs to the sheet too, so the pointer is valid while the sheet lives. I call the lambda's parameter `sourceRow` because the constructor already has a parameter named `row`, the document itself. Shadowing it would compile, but it would read badly and could raise a warning.

Take a document with `subject` "Q1 division" and a field `_entry` holding "A-7". Under the present lines the entry made from it holds 0 under `_entry`, and "A-7" is gone. Under the new lines `entry.kind` is `Kind::document`, and `entry.row` still holds "A-7". The card has the title "Q1 division" in both cases, because the title comes from `subject`.

Now take a share with `accountName` "Partner A" and `profit` 500 that reaches the list without passing through `partnersSheetEntry()`. At present the missing tag reads as 0, so the share is drawn by `partnersDocumentCard()`, and with no `subject` the title is a dash. With the struct, a bare map cannot be appended to the list as it is; the code that adds a share names its kind as the first member. The card is then titled "Partner A" and its amount is `plMoney()` of 500. The struct's kind still defaults to `document`, because the model needs a default value, so the gain lies in the spelled-out construction.

The order and number of entries must not move. The document comes first, then the members' heading even without shares, then the shares, and then the journal heading with its lines only if there are lines. Two shares and three lines still make 8 entries, and the same document without lines still makes 4. The existing comment with this arithmetic therefore stays true, while the comments that speak of the tag have to be rewritten.

One thing does change for code that reaches into the list. `listArea()` is public, and `RecordListArea::rowAt()` is documented as the server row behind a card, which `RecordCardsModel` offers only for a source of maps. For this sheet it would probably return an empty map from now on, where it returns the tagged copy today. The sheet takes no taps, since its cards are set to `tappable = false`, so I expect no need for it, but a search for such a call is still worth making. Cards remain available through `cards()->card()`.

A test should open the sheet with two shares and three lines, check for 8 cards, and check the kind and title of each in order. A second case without lines should give 4 cards and no journal heading. A third should put `_entry` with the value 3 into the document and a share, and expect the document's card and the share's card unchanged. Those checks would pin the output while the entry's form underneath is free to change.

@@ -1,8 +1,8 @@
 /*
  * Shows one partners' document in a sheet: its details, the members' shares, the journal lines if
- * there are any, and a share button. The constructor flattens these parts into one list of maps,
- * each tagged with its kind, and partnersSheetCard() reads the tag back to choose the card's
- * layout. The order of the entries in that list is the order on screen.
+ * there are any, and a share button. The constructor flattens these parts into one list of
+ * PartnersSheetEntry values, and partnersSheetCard() chooses the card's layout by the entry's kind.
+ * The order of the entries in that list is the order on screen.
  */
 #include "presentation/pages/profit_loss/partners_profit_loss/partners_document_sheet.h"
 
@@ -19,21 +19,20 @@
 #include <QVBoxLayout>
 
 namespace {
-// The key under which an entry's kind is stored, next to the entry's own fields.
-const QString kPartnersSheetKind = QStringLiteral("_entry");
+// One entry of the sheet's list: which card it gets, and what that card reads. The kind lies beside
+// the server's fields, not among them, so the fields stay as they came.
+struct PartnersSheetEntry
+{
+    enum class Kind { document, heading, share, line };
+    Kind kind = Kind::document;
+    QString title;   // a heading's text; empty for the other kinds
+    QVariantMap row; // the fields of a document, a share or a line; empty for a heading
 
-enum class PartnersSheetEntry { document, heading, share, line };
+    // RowListModel::setRows() compares the entries.
+    bool operator==(const PartnersSheetEntry &) const = default;
+};
 
-// Works on its own copy of the row, so the caller's map stays without the tag. A field already
-// stored under the tag's key would be overwritten.
-QVariantMap partnersSheetEntry(PartnersSheetEntry kind, QVariantMap row = {})
-{
-    row.insert(kPartnersSheetKind, int(kind));
-    return row;
-}
-
-// Reads the document's fields straight from the tagged entry, since the tag is merely one more key
-// in the same map.
+// The document's details and figures, read from its own fields.
 RecordCard partnersDocumentCard(const QVariantMap &row)
 {
     const AppLocalizations &t = AppLocalizations::of();
@@ -64,35 +63,33 @@
     return card;
 }
 
-RecordCard partnersSheetCard(const QVariantMap &entry)
+RecordCard partnersSheetCard(const PartnersSheetEntry &entry)
 {
     const AppLocalizations &t = AppLocalizations::of();
     RecordCard card;
     card.tappable = false;
-    // A map without the tag would read as 0, the value of the document kind, so each entry has to
-    // be made with partnersSheetEntry().
-    switch (PartnersSheetEntry(entry.value(kPartnersSheetKind).toInt())) {
-    case PartnersSheetEntry::document:
-        return partnersDocumentCard(entry);
-    case PartnersSheetEntry::heading:
+    switch (entry.kind) {
+    case PartnersSheetEntry::Kind::document:
+        return partnersDocumentCard(entry.row);
+    case PartnersSheetEntry::Kind::heading:
         card.kind = RecordCard::Kind::header;
-        card.title = entry.value(QStringLiteral("title")).toString();
+        card.title = entry.title;
         break;
     // The braces give this case its own scope; without them the later case label would jump past
     // the initialization of profit, which does not compile.
-    case PartnersSheetEntry::share: {
-        const auto profit = plNumberOf(entry, QStringLiteral("profit"));
-        card.title = systemStr(entry.value(QStringLiteral("accountName")));
+    case PartnersSheetEntry::Kind::share: {
+        const auto profit = plNumberOf(entry.row, QStringLiteral("profit"));
+        card.title = systemStr(entry.row.value(QStringLiteral("accountName")));
         card.amount = plMoney(profit);
         card.amountTone = plBusinessTone(profit);
-        card.lines = {RecordCardLine{t.plPercent(), PartnersProfitLossController::percentText(entry), true}};
+        card.lines = {RecordCardLine{t.plPercent(), PartnersProfitLossController::percentText(entry.row), true}};
         break;
     }
-    case PartnersSheetEntry::line:
-        card.title = PartnersProfitLossController::lineAccount(entry);
-        card.subtitle = systemStr(entry.value(QStringLiteral("description")));
-        card.lines = {RecordCardLine{t.debitLabel(), plMoney(plNumberOf(entry, QStringLiteral("debit"))), true},
-                      RecordCardLine{t.creditLabel(), plMoney(plNumberOf(entry, QStringLiteral("credit"))), true}};
+    case PartnersSheetEntry::Kind::line:
+        card.title = PartnersProfitLossController::lineAccount(entry.row);
+        card.subtitle = systemStr(entry.row.value(QStringLiteral("description")));
+        card.lines = {RecordCardLine{t.debitLabel(), plMoney(plNumberOf(entry.row, QStringLiteral("debit"))), true},
+                      RecordCardLine{t.creditLabel(), plMoney(plNumberOf(entry.row, QStringLiteral("credit"))), true}};
         break;
     }
     return card;
@@ -106,21 +103,23 @@
     const AppLocalizations &t = AppLocalizations::of();
     setObjectName(QStringLiteral("partnersDocumentSheet"));
     // The members' heading is added even when the document has no shares.
-    QList<QVariantMap> entries{partnersSheetEntry(PartnersSheetEntry::document, row),
-                               partnersSheetEntry(PartnersSheetEntry::heading, {{QStringLiteral("title"), t.plMembers()}})};
+    QList<PartnersSheetEntry> entries{PartnersSheetEntry{PartnersSheetEntry::Kind::document, {}, row},
+                                      PartnersSheetEntry{PartnersSheetEntry::Kind::heading, t.plMembers(), {}}};
     for (const QVariantMap &share : PartnersProfitLossController::sharesOf(row))
-        entries.append(partnersSheetEntry(PartnersSheetEntry::share, share));
+        entries.append(PartnersSheetEntry{PartnersSheetEntry::Kind::share, {}, share});
     // Without lines the heading is left out too. A document with 2 shares and 3 lines gives 1 + 1
     // + 2 + 1 + 3 = 8 entries; with no lines it gives 4.
     if (!lines.isEmpty()) {
-        entries.append(partnersSheetEntry(PartnersSheetEntry::heading, {{QStringLiteral("title"), t.plJournalLines()}}));
+        entries.append(PartnersSheetEntry{PartnersSheetEntry::Kind::heading, t.plJournalLines(), {}});
         for (const QVariantMap &line : lines)
-            entries.append(partnersSheetEntry(PartnersSheetEntry::line, line));
+            entries.append(PartnersSheetEntry{PartnersSheetEntry::Kind::line, {}, line});
     }
-    // The sheet is the parent of both models, so they live as long as the list that shows them.
-    auto *model = new RowListModel<QVariantMap>(this);
+    // The sheet is the parent of both models, so they live as long as the list that shows them, and
+    // the formatter may hold the plain pointer to the entries' model.
+    auto *model = new RowListModel<PartnersSheetEntry>(this);
     model->setRows(entries);
-    auto *cards = new RecordCardsModel(model, &partnersSheetCard, this);
+    auto *cards = new RecordCardsModel(
+        model, [model](int sourceRow) { return partnersSheetCard(model->rowAt(sourceRow)); }, this);
     m_list = new RecordListArea(nullptr, cards, t.emptyList(), this);
     m_list->setTableAllowed(false);
     m_list->setObjectName(QStringLiteral("partnersDocumentList"));
